The account register treats a requested window as if the period always had enough lines to fill it. When the window runs past the last line, the walk is chosen for lines that do not exist, and an offset beyond the end makes the opening sum read the whole period a second time. An offset below zero gives wrong figures: the list starts at the first line, but the opening is the whole period's total. Base the reads on the lines the period really holds, and open at zero for a negative offset. The answer should still report the offset and limit as requested.

The register answer depends on two numbers from the window, `window.offset` and `window.limit`, and the present code uses both raw. They go into the `cheaper_walk` call as a sum, into `lines_before` as the number of lines to total, and into the page query as its LIMIT and OFFSET. By that point the code already knows `line_count`, the number of lines the period holds for the account. It passes that count to `cheaper_walk`, but it never compares the window with it.

The clearest fault is an offset below zero. The opening is 0 only when `window.offset == 0`; any other value goes to `lines_before`, where the count becomes a LIMIT. SQLite reads a negative LIMIT as no limit, so the sum covers the whole period. The page query binds the same number as its OFFSET, and SQLite treats a negative OFFSET as 0. One value therefore means "everything" in one query and "nothing" in the other.

Take an asset account with 120 lines in the period and a total of 90000 cents, and ask for offset -10 with limit 50. Today `opening` comes out as 90000 and `running` starts from it, although the page begins with the very first line. Every balance in that window is too high by 900.00. With the window cut to the lines there are, -10 becomes 0 skipped lines, `opening` is 0, and the balances agree with those of a request at offset 0.

The route that calls this function probably refuses a negative offset before it gets here, though that still has to be checked. I want the function to be right regardless. `DetailWindow` documents a range for `limit` but none for `offset`, and the opening and the page have to agree on where the window starts whatever number they receive.

The second fault gives correct figures but does the wrong amount of work. With the same 120 lines, offset 100 and limit 50, `cheaper_walk` is told that 150 lines are wanted. Only 120 exist. By its own description the walk by date reads about wanted / lines of the period's entries, so 150 over 120 claims more than all of them. That makes the walk by date look dearer than it can be, unless `cheaper_walk` caps the ratio itself, which I have not confirmed. The new code passes 100 skipped plus 20 listed, which is 120.

This is not a rare case. The default window starts at 0 and has a limit of 500, so any account with fewer than 500 lines in the period asks for more lines than it has. The limit matters inside the page query too. The walk by date is meant to stop once the wanted lines are read, but a LIMIT of 500 over 120 lines is never reached, so the reader carries on through the remaining entries of the period. A LIMIT equal to the lines really left lets it stop at the last one.

An offset beyond the end is the third form of the same problem. With 120 lines and offset 300, `lines_before` sums all 120 lines to arrive at a figure that the totals query has already produced. The comment above `opening` even says that it equals the period's total. In the new code `skipped` becomes 120, `lines_before` sees that this equals `totals.lines`, and it returns `totals.sum` without running a query. The page query then gets a LIMIT of 0 and returns no rows.

I considered mending each use where it stands, with a `std::min` in the `cheaper_walk` call, a check for negative values before the opening and another in the binds. That leaves three places which must agree on what the window means, and their disagreement is exactly what goes wrong for a negative offset. A single `fill_window` works out `skipped` and `listed` once, and the walk, the opening and the page all take their numbers from it.

Refusing a negative offset here with a 400 would also be possible, but it changes the answer from a result into an error, and checking request values probably belongs to the route. SQLite already lists such a page from the first line, so I keep that reading and make the opening match it. The only figures that change for a caller are then the opening and the balances of a window with a negative offset.

The order of the arithmetic in `fill_window` matters. The offset is clamped to the range from 0 to `line_count` first, and only then is the limit compared with `line_count - skipped`. That difference cannot be negative, so for a limit in its documented range `listed` is between 0 and `line_count`. The sum of `skipped` and `listed` in turn cannot exceed `line_count`, however large the requested offset is.

Since the count and the sum are now needed together in `lines_before` as well as in the answer, I want them as one value and not as columns read from an open statement in two distant places. `period_totals` runs the same totals query as before and returns a `PeriodTotals`. It still goes through `DetailWalk::account_lines`, because the cheaper walk cannot be chosen before the count is known. The shortcut for a count of 0 moves into `lines_before`, next to the one for a full count, so the caller simply multiplies the result by `sign`.

An empty period deserves a look, because `skipped` and `totals.lines` are then both 0. `lines_before` returns 0 at its first check, the page has a LIMIT of 0, and `cheaper_walk` receives 0 lines and 0 wanted. It already receives 0 lines today in that case, so it must cope with that count already. An offset exactly equal to the line count takes the second shortcut and gives the total with an empty list, the same figures as today.

The answer must go on reporting the request and not the cut window. A client that pages through a register probably compares `offset` and `limit` with what it sent, so those two members keep reading from `window`. `line_count` and `total` come from `PeriodTotals` now, with the same values. The opening comment about offsets past the end stays true, while the introductory comment and the one about offset plus limit need new wording, because 1000 and 500 no longer always mean 1500 lines.

A test should pin down the figures at the edges. With a handful of lines in a period, an offset of -1 should give `opening` 0 and the same lines and balances as offset 0, while still reporting -1. A window that starts inside the period and runs past its end should list just the remaining lines, and its last balance should equal `total`. An offset equal to the line count and one well beyond it should both give an empty list with `opening` equal to `total`. One of these is worth repeating on a credit-normal account, because the sign is now applied to the shortcut results too.

@@ -1,13 +1,14 @@
 /*
  * Answers one window of an account's register, with running balances that agree with the full
- * list. The whole period is counted and summed first, since the line count helps choose the walk
- * for the remaining reads. The lines ahead of the window are then summed into the opening figure,
- * and the page query carries the balance on from there. A last query fetches the full entries
- * behind the listed lines. The opening sum and the page must use the same filter and order, or the
- * balances would not join up between windows.
+ * list. The whole period is counted and summed first, since the line count cuts the window to the
+ * lines there are and helps choose the walk for the remaining reads. The lines ahead of the window
+ * are then summed into the opening figure, and the page query carries the balance on from there. A
+ * last query fetches the full entries behind the listed lines. The opening sum and the page must
+ * use the same filter and order, or the balances would not join up between windows.
  */
 #include "statements/account_detail_page.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -61,9 +62,45 @@
   return by_entry;
 }
 
-// The sum of the first `count` lines of the period, in the page's order.
-Cents lines_before(SQLite::Database& db, std::int64_t account_id, const EntryFilter& period, std::int64_t count,
-                   DetailWalk walk) {
+// What the period holds for the account, whatever the window.
+struct PeriodTotals {
+  std::int64_t lines = 0;
+  Cents sum = 0;  // debits less credits
+};
+
+// Goes through the account's lines because the cheaper walk can't be chosen until their count is
+// known.
+PeriodTotals period_totals(SQLite::Database& db, std::int64_t account_id, const EntryFilter& period) {
+  SQLite::Statement query(db, "SELECT COUNT(*), COALESCE(SUM(COALESCE(l.debit, 0) - COALESCE(l.credit, 0)), 0)" +
+                                  detail_lines_from(DetailWalk::account_lines, !period.property.empty()));
+  bind_period(query, account_id, period);
+  query.executeStep();
+  return {query.getColumn(0).getInt64(), query.getColumn(1).getInt64()};
+}
+
+// The part of a window that the period's lines fill.
+struct FilledWindow {
+  std::int64_t skipped = 0;  // lines of the period ahead of the window
+  std::int64_t listed = 0;   // lines of the period inside it
+};
+
+// Cuts the window to the lines there are. With 120 lines, an offset of 100 and a limit of 50 skip
+// 100 lines and list 20; an offset of 300 skips all 120 and lists none. An offset below zero skips
+// none. It must not reach the opening sum as it is, where SQLite would take a negative LIMIT for
+// no limit at all.
+FilledWindow fill_window(const DetailWindow& window, std::int64_t line_count) {
+  const std::int64_t skipped = std::clamp<std::int64_t>(window.offset, 0, line_count);
+  return {skipped, std::min(window.limit, line_count - skipped)};
+}
+
+// The sum of the first `count` lines of the period, in the page's order. `count` runs from 0 to
+// `totals.lines`.
+Cents lines_before(SQLite::Database& db, std::int64_t account_id, const EntryFilter& period,
+                   const PeriodTotals& totals, std::int64_t count, DetailWalk walk) {
+  // Both ends are known without another read: no lines sum to 0, and all of them to the period's
+  // own sum.
+  if (count == 0) return 0;
+  if (count == totals.lines) return totals.sum;
   // The LIMIT has to sit in the inner query: SUM returns a single row, so a limit outside would
   // cut nothing. With a count of 2 and lines of +100, -30 and +45, the result is 70.
   SQLite::Statement before(db, "SELECT COALESCE(SUM(d), 0) FROM (SELECT COALESCE(l.debit, 0) - COALESCE(l.credit, 0) AS d" +
@@ -85,21 +122,19 @@
   const int sign = normal_sign(type);
   const bool by_property = !period.property.empty();
 
-  // Covers the whole period regardless of the window. It goes through the account's lines because
-  // the cheaper walk can't be chosen until this count is known.
-  SQLite::Statement totals(db, "SELECT COUNT(*), COALESCE(SUM(COALESCE(l.debit, 0) - COALESCE(l.credit, 0)), 0)" +
-                                   detail_lines_from(DetailWalk::account_lines, by_property));
-  bind_period(totals, account_id, period);
-  totals.executeStep();
-  const std::int64_t line_count = totals.getColumn(0).getInt64();
+  // Covers the whole period regardless of the window.
+  const PeriodTotals totals = period_totals(db, account_id, period);
+  // The reads below take their numbers from the filled window, so that the walk, the opening and
+  // the page agree on where it starts and ends.
+  const FilledWindow filled = fill_window(window, totals.lines);
   // The reader must pass the skipped lines as well as the listed ones: an offset of 1000 with a
-  // limit of 500 means 1500 lines.
-  const DetailWalk walk = cheaper_walk(db, period, line_count, window.offset + window.limit);
+  // limit of 500 means 1500 lines, or 1200 if the period holds no more than that.
+  const DetailWalk walk = cheaper_walk(db, period, totals.lines, filled.skipped + filled.listed);
 
   // The opening counts only lines inside the period, so the first window starts from 0 and not
   // from what the account held before `start`. With an offset beyond the last line it equals the
   // period's total, and the list is empty.
-  const Cents opening = window.offset == 0 ? 0 : sign * lines_before(db, account_id, period, window.offset, walk);
+  const Cents opening = sign * lines_before(db, account_id, period, totals, filled.skipped, walk);
   Cents running = opening;
 
   SQLite::Statement page(db,
@@ -107,8 +142,10 @@
                          "COALESCE(l.debit, 0), COALESCE(l.credit, 0), l.memo, l.cleared" +
                              detail_lines_from(walk, by_property) + DETAIL_ORDER + " LIMIT ?5 OFFSET ?6");
   bind_period(page, account_id, period);
-  page.bind(5, window.limit);
-  page.bind(6, window.offset);
+  // A limit no larger than the lines left lets the walk by date stop at the last of them; a larger
+  // one would never be reached, and the reader would go on to the end of the period.
+  page.bind(5, filled.listed);
+  page.bind(6, filled.skipped);
   Json lines = Json::array();
   Json entry_ids = Json::array();
   while (page.executeStep()) {
@@ -149,8 +186,8 @@
           {"end", period.end},
           {"property", period.property},
           {"lines", std::move(lines)},
-          {"total", from_cents(sign * totals.getColumn(1).getInt64())},
-          {"line_count", line_count},
+          {"total", from_cents(sign * totals.sum)},
+          {"line_count", totals.lines},
           {"offset", window.offset},
           {"limit", window.limit},
           {"opening", from_cents(opening)}};
